A buffer's pan always drives the two output sides directly. At full pan one side is silent, so a player with a single speaker or one working ear loses that sound completely. Headphone users get hard-panned sounds in one ear only, and nobody can correct speakers standing on the wrong sides.

Let the player choose through the environment variable `GRUMBO_SPEAKERS`, read when a sound device is created: `mono`, `narrow`, `swapped` or `stereo`. Unset or any other word means stereo, which sounds exactly as today. Centred sounds keep their loudness in all four, and callers still read back the pan they set.

The pan reaches the output in one place, `update_gains`. It computes a `left` and a `right` factor, where a positive pan replaces `left` by `mixer_gain(-buffer->pan)` and a negative pan replaces `right` by `mixer_gain(buffer->pan)`. The factor of the other side stays at `MIXER_GAIN_ONE`. Each factor is multiplied by the volume gain and stored directly as `gain_left` or `gain_right`, so there is no step at which a player's speaker arrangement could have a say.

That is fine for two speakers in front of the player, but it fails with fewer. `mixer_gain` gives silence at -10000 and the pan range goes to 10000, so at full pan one side plays nothing at all. A player who hears only that side misses the sound. This is lost information rather than a matter of taste, which is why I think an option is justified.

Every buffer is a mono source with one gain per side, and that makes the solution cheap. A downmix of the final output, where both sides play the mean of left and right, is linear in those gains. Averaging the two gains of each voice therefore gives the same downmix as averaging the summed output, up to rounding. I can do all the work when a gain is computed and leave the per-sample code alone.

The alternative is to apply the layout in the mixer after the voices are summed. That would cost work on every frame, and it would have to be placed correctly relative to the master stage with its headroom gain and limiter. Another alternative is to ignore the pan in mono, but then a fully panned sound would play at full gain on both sides, louder than in a true downmix. The mean keeps the sum of the two gains, so I prefer it.

I describe a layout by two weights in 16.16 fixed point: `own`, the share of its own side that a speaker plays, and `other`, the share of the opposite side. Stereo is one and zero, mono is a half and a half, swapped is zero and one, and narrow is three quarters and one quarter. With a small table of these, `update_gains` needs a single formula and no branch per layout. A later layout of the same kind would be one more row.

The two weights of a row must add up to `MIXER_GAIN_ONE`. When they do, a centred sound with gain g on both sides gets (g * own + g * other) >> 16, which is exactly g, so choosing a layout never changes the loudness of unpanned sounds. I check the sum with a `static_assert` over the table, because a wrong row would otherwise only show up as a slightly wrong volume.

Take a pan of 10000 with the volume gain at 65536. The present lines give `left` 0 and `right` 65536, and these become the stored gains. With the new lines, stereo gives 0 and 65536 again, because multiplying by 65536 and shifting right by 16 bits returns the same integer. Mono gives 32768 on both sides, narrow gives 16384 on the left and 49152 on the right, and swapped gives 65536 and 0.

A milder pan of 600 makes `left` about 32846 and leaves `right` at 65536. In mono both speakers then get about 49191, again the mean. I keep the first multiplication and its shift as they are and blend the two results afterwards. Blending the factors before the volume is applied could round differently, and the default has to match today's gains bit for bit. All the intermediate values are `int64_t`, so two products of at most 65536 by 65536 fit easily.

The choice comes from the environment because `plat_settings` has no field for it, and adding one would change a header and the program's entry as well. There is a precedent in the platform code: the blits already honour `GRUMBO_BLIT=portable`. An unset variable or an unknown word selects the first row of the table, stereo. I do not treat an unknown word as an error, because a misspelt preference should not cost the player all sound.

I read the variable in `plat_audio_create`, once the back end has opened the output. Reading it on every gain change would repeat an environment lookup for nothing, while reading it once per process would make it awkward to test and would ignore a change made before sound is reopened. The layout is kept in a variable local to this file. The mixing thread needs no access to it, since it works from the finished gains in each buffer. Devices are probably created from the main thread only, so I add no synchronisation for it.

Since the layout can differ from one device to the next, `plat_audio_duplicate_buffer` needs attention. Today it copies `gain_left` and `gain_right` from the source. If the source was panned to 10000 under stereo and the copy is made for a device opened later with mono, the copied gains would be 0 and 65536 where 32768 and 32768 are wanted. The copy already takes the source's volume and pan, so calling `update_gains` on it yields the right gains. Under an unchanged layout the result is the same as copying them.

A buffer that survives from an earlier device keeps its old gains until its volume or pan is next set. I accept that: once its own device is released it is no longer heard, and two devices open at the same time with different settings is not a case I expect. A newly created buffer needs no extra call. It starts centred with unity gains, and the sum rule means that every layout leaves those gains as they are.

The pan itself must stay what the caller asked for. `plat_sound_buffer_set_pan` goes on storing `pan` unmodified before it updates the gains, so only the derived gains carry the layout. The sound tests read the pan back through `plat_sound_buffer_get_pan`, and a version that flipped or flattened the stored value would break that contract under swapped or mono. I put a short comment there, because storing the adjusted value is a tempting shortcut.

A test should set the variable before it creates a device, pan a buffer to 10000 and to -10000, and check both gains for each of the four words. It should also pin that an unset variable and an unknown word give the stereo values, that a centred buffer keeps equal gains under all of them, and that the pan reads back unchanged. One more case should duplicate a panned buffer onto a device opened under another layout. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into later cases.

@@ -1,13 +1,64 @@
 // The sound device and its buffers, shared by both back ends. Every change to
 // a buffer is made under the device's lock, so the mixing thread never sees
 // one half-made.
+//
+// GRUMBO_SPEAKERS in the environment says how the left and right sides reach
+// the two speakers. It is read when a device is made:
+//   stereo   each speaker plays its own side; also when the variable is unset
+//            or holds any other word
+//   mono     both speakers play the mean of the two sides, so a listener with
+//            one speaker or one ear misses no panned sound
+//   narrow   each speaker plays three quarters of its own side and a quarter
+//            of the other, which is easier on the ears with headphones
+//   swapped  the sides change places, for speakers standing the wrong way round
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/common/backend.h"
 #include "platform/common/mixer.h"
 
 namespace {
+
+// One way to send the two sides to the two speakers: each speaker plays `own`
+// of its own side plus `other` of the opposite side, both 16.16 fixed point.
+struct speaker_layout {
+    const char* word;  // its name in GRUMBO_SPEAKERS
+    int32_t own;
+    int32_t other;
+};
+
+// The first one is the default.
+constexpr speaker_layout SPEAKER_LAYOUTS[] = {
+    {"stereo", MIXER_GAIN_ONE, 0},
+    {"mono", MIXER_GAIN_ONE / 2, MIXER_GAIN_ONE / 2},
+    {"narrow", MIXER_GAIN_ONE * 3 / 4, MIXER_GAIN_ONE / 4},
+    {"swapped", 0, MIXER_GAIN_ONE},
+};
+
+// Whether the shares of every layout add up to unity, so that a centred sound
+// is as loud in one as in another.
+constexpr bool layouts_keep_centre() {
+    for (const speaker_layout& layout : SPEAKER_LAYOUTS) {
+        if (layout.own + layout.other != MIXER_GAIN_ONE) return false;
+    }
+    return true;
+}
+static_assert(layouts_keep_centre(), "a speaker layout changes the loudness of centred sounds");
+
+// The layout in force, chosen when a device is made.
+const speaker_layout* speakers = &SPEAKER_LAYOUTS[0];
+
+// The layout GRUMBO_SPEAKERS asks for; the default when it names none.
+const speaker_layout* asked_speakers() {
+    if (const char* word = std::getenv("GRUMBO_SPEAKERS")) {
+        for (const speaker_layout& layout : SPEAKER_LAYOUTS) {
+            if (std::strcmp(word, layout.word) == 0) return &layout;
+        }
+    }
+    return &SPEAKER_LAYOUTS[0];
+}
 
 // Holds the device's lock for a buffer that is still mixed; a buffer whose
 // device is gone is touched by nobody else.
@@ -26,8 +77,15 @@
     // A pan quietens only the side away from it.
     const int64_t left = buffer->pan > 0 ? mixer_gain(-buffer->pan) : MIXER_GAIN_ONE;
     const int64_t right = buffer->pan < 0 ? mixer_gain(buffer->pan) : MIXER_GAIN_ONE;
-    buffer->gain_left = static_cast<int32_t>((gain * left) >> 16);
-    buffer->gain_right = static_cast<int32_t>((gain * right) >> 16);
+    const int64_t side_left = (gain * left) >> 16;
+    const int64_t side_right = (gain * right) >> 16;
+    // The speaker layout then shares the two sides out. A buffer is a mono source, so blending
+    // its gains here equals blending the mixed output. For example, pan 10000 at volume 0 gives
+    // sides 0 and 65536: stereo keeps them, mono makes both 32768.
+    const int64_t own = speakers->own;
+    const int64_t other = speakers->other;
+    buffer->gain_left = static_cast<int32_t>((side_left * own + side_right * other) >> 16);
+    buffer->gain_right = static_cast<int32_t>((side_right * own + side_left * other) >> 16);
 }
 
 bool format_taken(const plat_wave_format* format) {
@@ -60,6 +118,9 @@
         delete audio;
         return result;
     }
+    // Read anew for every device, so reopening the sound follows a changed setting. The mixing
+    // thread does not look at the layout; it uses the finished gains of each buffer.
+    speakers = asked_speakers();
     *out = audio;
     return PLAT_OK;
 }
@@ -102,6 +163,8 @@
         buffer->device = audio;
         buffer->caps = desc->flags;
         buffer->frequency = desc->format->samples_per_sec;
+        // The unity gains it starts with need no update: it is centred, and every speaker layout
+        // leaves a centred sound as it is.
         // The device lock is needed only to insert into the list; until then the mixing thread
         // cannot see the buffer.
         std::lock_guard<std::mutex> lock(audio->lock);
@@ -131,8 +194,9 @@
         copy->frequency = source->frequency;
         copy->volume = source->volume;
         copy->pan = source->pan;
-        copy->gain_left = source->gain_left;
-        copy->gain_right = source->gain_right;
+        // The gains are worked out again rather than copied: the source may come from an earlier
+        // device that was made under another speaker layout.
+        update_gains(copy);
         copy->device = audio;
         audio->buffers.push_back(copy);
     } catch (const std::bad_alloc&) {
@@ -274,6 +338,8 @@
     if (!(buffer->caps & PLAT_SBCAPS_CTRLPAN)) return PLAT_ERR_UNSUPPORTED;
     if (pan < PLAT_SBPAN_LEFT || pan > PLAT_SBPAN_RIGHT) return PLAT_ERR_INVALID;
     auto lock = guard(buffer);
+    // The pan is stored as given, so the caller reads back what it set; the speaker layout shapes
+    // only the gains.
     buffer->pan = pan;
     update_gains(buffer);
     return PLAT_OK;
